Starting the program with `/VIEW:` or `/CONVERT:` only works with a plain path, because the text after the switch is used as a file name exactly as given. A desktop launcher may pass `file:///home/user/My%20Paper.ps`, and a shell does not expand the `~` in `/VIEW:~/paper.ps`, so both are taken as names of files that do not exist. After these two switches, please accept `file:` URLs for this machine and paths beginning with `~/`. A name that exists as written must keep its present meaning, and other arguments should be passed on unchanged.

`Main` handles the two switches that name a document in two separate cases. `Road::Convert` hands `request.argument` to `StandaloneConversion`, and `Road::View` hands it to `window->LoadFile` once the main window is up. In both cases the string goes on exactly as it came off the command line. By the description of the command line handling, that argument is everything after the first colon of the whole command line, so a URL with its own colon reaches these cases intact.

That is fine for `/home/user/paper.ps`, but two common spellings fail. A desktop entry that passes URLs gives the program `file:///home/user/My%20Paper.ps`, with the scheme in front and the blank percent-encoded. A shell expands a tilde only at the start of a word, so in `/VIEW:~/paper.ps` the tilde arrives literally. Neither string is the name of the document. `LoadFile` and the conversion dialog probably treat their argument as an ordinary path, so the user probably ends up with a failed load or a conversion without usable input.

I want the translation to happen in one place, just before the document is handed on, so I add a file-local helper, `DocumentPath`, and call it in both cases. Translating inside `StandaloneConversion` would miss the view road, and it would also touch the print job, whose path is a temporary file that the program made itself and that needs no interpretation. The code that decides the road is the other candidate, but its result is meant to carry the argument as given, and the road does not depend on the spelling of the path.

The order inside `DocumentPath` matters. It first asks `QFileInfo::exists(argument)` and returns the argument untouched if there is such a file or folder. Somebody may have a folder that is literally called `~` in the working directory, and a path through it must go on meaning what it means today. Only when nothing has that name does the helper try the URL, and after that the home folder. Any other text comes back as it is, including an empty argument and the path of a missing file, so the code that receives it reports such cases as it does now.

For URLs I let `QUrl` do the parsing. `isLocalFile` checks for the `file` scheme, and `path()` returns the decoded path. I do not use `toLocalFile`, because for a URL with a host it puts that host in front of the path, so `file://localhost/home/user/a.ps` could become `//localhost/home/user/a.ps`, which is the wrong file on a Unix system. Instead, `PathFromFileUrl` accepts an empty host or `localhost` and takes the path alone. A URL that names another host is not a file on this machine, so the helper returns empty text for it and the argument stays unchanged.

Two inputs show the difference, assuming that neither string exists as a literal name. With `/VIEW:file:///home/user/My%20Paper.ps`, `LoadFile` receives `file:///home/user/My%20Paper.ps` today and will receive `/home/user/My Paper.ps`. With `/CONVERT:~/paper.ps` and a home folder of `/home/user`, `StandaloneConversion` receives `~/paper.ps` today and will receive `/home/user/paper.ps`.

The tilde rule is deliberately narrow. Only a leading `~/` is replaced with `QDir::homePath()`, while `~other/paper.ps` stays as it is, since looking up another account's home folder is the shell's business. A URL given without a switch is a different matter: it probably still counts as an invalid command line, and I leave that alone because it concerns the choice of the road. The comment at the top of the source should mention the accepted spellings, since it describes how a start is interpreted.

Tests should start `Main` with `/VIEW:` and a URL whose file name contains an encoded blank, then check that `strFile()` of the returned window is the decoded path. Further cases worth pinning down are the `localhost` form, a `~/` path with `HOME` pointing at a temporary folder, and a file below a folder really named `~`, which has to win over the home folder. A plain path should reach the window unchanged.

@@ -4,6 +4,8 @@
  * through `StandaloneConversion`, which first fills the global options from the stored settings.
  * The other roads build the main window through `ShowMainWindow`. That helper runs the creation
  * hook before `Form_Load`, so hooks see the window before its start-up.
+ * The document after `/CONVERT:` or `/VIEW:` may also be a `file:` URL or begin with `~/`;
+ * `DocumentPath` turns both into plain paths.
  */
 #include "app/app_main.h"
 
@@ -18,9 +20,39 @@
 #include "options/core/options.h"
 #include "options/core/options_store.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace quillorn::app {
 
 namespace {
+// The decoded path of a `file:` URL that names a file on this machine; empty for any other text.
+QString PathFromFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    // `toLocalFile` would put the host in front of the path, even "localhost".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    return url.path();
+}
+
+// The path of the document named after "/CONVERT:" or "/VIEW:". Desktop launchers may pass a URL,
+// and a shell leaves a "~" behind the switch unexpanded. Any other text comes back unchanged.
+QString DocumentPath(const QString& argument) {
+    // A name that exists as it is written is meant literally.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QString urlPath = PathFromFileUrl(argument);
+    if (!urlPath.isEmpty())
+        return urlPath;
+    if (argument.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + argument.mid(1);
+    return argument;
+}
+
 std::unique_ptr<frmMain> ShowMainWindow(WindowServices& services, MessagesHost& messages,
                                         const MainHooks& hooks) {
     auto window = std::make_unique<frmMain>(services, messages);
@@ -65,14 +97,14 @@
         services.EndProgram(0);
         return nullptr; // not reached
     case Road::Convert:
-        StandaloneConversion(request.argument, services, messages);
+        StandaloneConversion(DocumentPath(request.argument), services, messages);
         messages.Unload();
         // Null tells the caller that no window is open and the program is done.
         return nullptr;
     case Road::View: {
         auto window = ShowMainWindow(services, messages, hooks);
         // The document is loaded only after `Form_Load` has run inside `ShowMainWindow`.
-        window->LoadFile(request.argument);
+        window->LoadFile(DocumentPath(request.argument));
         return window;
     }
     case Road::Invalid:
